When the user stops the reading of an Ahnengrafik, the closing status line looks the same as after a complete run, so a partial graphic passes for a finished one. The log can also name partners as a problem just because the run was stopped before their boxes were made. The status should say that reading was stopped, and such partners should not be logged. The graphic built so far and the returned result should stay as they are.

buildFromPerson knows only one outcome besides failure. If build returns true, it shows the number of elements followed by "Personen für Ahnengrafik eingelesen." The builder also keeps m_stopped, but nothing in buildFromPerson asks for it. A stopped build still returns true as long as the start person was read, so it gets the same sentence as a complete one. The status line is the natural place for the user to learn that relatives may be missing, and today it says nothing about it.

The same missing distinction shows up in expandPartnerFamilies. There, a partner for whom findBox returns nothing is logged as "Problem mit: " plus identText. After a stop, a missing box is an expected result, because expandPartners skips the rows that are left. The log then blames a person whose record is fine. I keep the message for a build that is still running, where a partner without a box really would be unexpected, and I keep the continue in both cases, because there is no box to expand.

The obvious alternative is to return false from a stopped build. I reject it because the result is documented as false when the start person does not exist. The command line stores it as found, and the graphic view acts on it in an if, so a stop would probably be taken for a missing person and the partial graphic would not be used. Instead I give the builder a small stopped() accessor and let buildFromPerson add a second sentence. The first sentence keeps its wording, so a complete build shows the same text as now. The added sentence says that the graphic "kann unvollständig sein" rather than that it is incomplete, because the stop may come at a relative who already has a box.

Take a build that is stopped when three boxes exist. Today the status is "3 Personen für Ahnengrafik eingelesen." and afterwards it is "3 Personen für Ahnengrafik eingelesen. Das Einlesen wurde abgebrochen, die Grafik kann unvollständig sein." If a partner with Id 13 was still waiting for a box in a tree that expands partner families, the log today gets "Problem mit: " and that person's identText. Afterwards it gets no entry for this partner. A start person who cannot be read still gives false and no status from buildFromPerson, now through an early return.

A test should use a user interface whose stepProgress returns false after a few steps. It should check that the result is true, that the boxes made so far remain, that the status contains the sentence about the stop, and that no "Problem mit" entry appears. The partner case needs BaumArt 2 with Ehepartner on and a stop that falls on a partner row. A second test should run to the end and compare the whole status text, so that the extra sentence cannot slip into a normal build.

@@ -35,6 +35,9 @@
     {
     }
     bool build(int startId);
+    // True once the user has stopped the build: the boxes made so far stay, but relatives may be
+    // missing.
+    bool stopped() const { return m_stopped; }
 
 private:
     void expand(const TPerson &p, TGraphicElement *b, const QString &n, int g);
@@ -67,15 +70,19 @@
 };
 
 // Removes the old structure first, then builds from the given identifier and reports the number of
-// boxes only on success.
+// boxes only on success. A build the user stopped counts as a success, since its boxes stay, but
+// the status line says that the graphic may be incomplete.
 bool TGraphicDoc::buildFromPerson(TGraphicSource &source, int startId)
 {
     clearStructure();
     TGraphicBuilder builder(*this, source);
-    const bool ok = builder.build(startId);
-    if (ok)
-        userInterface().showStatus(QString::number(m_elements.size()) + u" Personen für Ahnengrafik eingelesen."_s);
-    return ok;
+    if (!builder.build(startId))
+        return false;
+    QString status = QString::number(m_elements.size()) + u" Personen für Ahnengrafik eingelesen."_s;
+    if (builder.stopped())
+        status += u" Das Einlesen wurde abgebrochen, die Grafik kann unvollständig sein."_s;
+    userInterface().showStatus(status);
+    return true;
 }
 
 bool TGraphicBuilder::build(int startId)
@@ -334,9 +341,12 @@
         if (!q || q->Id <= 0 || !passes(q->Id))
             continue;
         TGraphicElement *e = m_doc.findBox(q->Id);
-        // A partner whose box was not created is logged and skipped.
+        // A partner whose box was not created is skipped. It is logged only while the build runs:
+        // after a stop expandPartners leaves out the remaining partners, which is no problem of
+        // theirs.
         if (!e) {
-            userInterface().logMessage(u"\rProblem mit: "_s + q->identText());
+            if (!m_stopped)
+                userInterface().logMessage(u"\rProblem mit: "_s + q->identText());
             continue;
         }
         // Families are expanded only with Schwund 2, within the limits, and at most once per box.
